The steps that create the test certificates repeat themselves. The P-256 curve option is spelled out three times, the two-day validity twice, and almost the whole `openssl req` argument list twice. File names such as `server.csr`, `ca.key` and `ca.pem` are put together separately where they are written and where they are read back. A change to one place can therefore miss another and leave a confusing failure in the TLS tests. Please state each of these choices once and make the sequence of steps easy to read. File names, certificate contents, step order and the public accessors must stay as they are.

The constructor builds a small set of keys and certificates by calling `openssl` through `Private`. Only the authorities have a named step, `Private::authority`. The server's signing request, the signing of the server certificate and the lone key are raw argument lists passed to `d->openssl` directly in the constructor. To learn what the constructor produces, a reader has to parse three long option lists and keep their comments in mind.

The repetition is concrete. The pair `-pkeyopt`, `ec_paramgen_curve:P-256` appears in `authority`, in the server request and in the `genpkey` call. The pair `-days`, `2` appears in `authority` and in the `x509` call. The two `req` invocations also share `-newkey ec`, `-nodes`, `-subj` with a `/CN=` prefix, `-keyout` and `-out`. They really differ only in `-x509` with its validity against `-new`, and in the kind of file they write.

The file names have the same problem in a less obvious form. `authority` saves its output as `name` plus `.key` and `name` plus `.pem`. The signing step, however, reads `d->path(u"ca.key"_s)`, and the public `authority()` accessor returns `d->path(u"ca.pem"_s)`. These agree only because each literal is typed correctly. `server.csr` is likewise typed once as the output of the request and once as the input of the signing step. If one of them changes alone, the later step looks for a file that was never written, and the resulting message points at the wrong step.

The files already follow a convention: a role such as `ca`, `other-ca`, `server` or `other`, followed by an extension for the kind of file. I make that convention explicit with three small functions next to `path`: `keyPath`, `requestPath` and `certificatePath`. Each takes a role and appends `.key`, `.csr` or `.pem`. The steps and the public accessors then use the same functions. `path` itself stays, because the three functions are built on it and it probably also serves the extension file.

For the options, `curve()` and `validity()` return the two repeated pairs as a `QStringList`. They are static because they need nothing from the temporary folder. The remark that P-256 keys are made in milliseconds, unlike RSA ones, stays beside the curve, which is the choice it explains.

The shared part of the two `req` calls goes into `runReq`, which takes the mode options, the role, the common name and the output path. `authority` passes `-x509` with the validity and writes to `certificatePath(role)`. A new `signingRequest` passes `-new` and writes to `requestPath(role)`. I prefer a list of mode options to a boolean flag, because the two-day validity belongs only to the self-signed case, and a boolean would need a branch inside the shared function.

The signing call becomes `sign`, with the role, the issuer's role and the path of the extension file as parameters. It derives the issuer's certificate and key from a single role, so the two cannot come from different authorities by accident. The lone key becomes `bareKey`. I keep `genpkey` there rather than folding it into `runReq`, because `req` would also write a signing request or a certificate, and this key exists precisely so that no certificate is issued for it.

I could replace only the repeated literals with constants and leave the argument lists in the constructor. That would remove the typing risk, but the constructor would still mix what is built with how `openssl` is told to build it. With named steps, the part after the authorities reads as three short calls. The role strings still appear both in the constructor and in the accessors. I accept that, since they are short and play the same part that the argument of `authority` already plays.

The first example is the authority with the role `ca`. Today its arguments are `req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -days 2`, then the subject, then `-keyout` with `ca.key` and `-out` with `ca.pem` in the folder. Under the new code the same options arrive with the same values, but `-days 2` comes directly after `-x509`, before `-newkey`. These are independent named options of `req`, so their relative position does not affect the certificate. `-pkeyopt` still follows `-newkey ec`.

The second example is the server certificate. Today the `x509` call reads `server.csr`, `ca.pem` and `ca.key`, sets serial 2 and a validity of 2 days, applies the extension file and writes `server.pem`. `sign(u"server"_s, u"ca"_s, extensions.fileName())` yields exactly that list in the same order. For the request, `signingRequest(u"server"_s, u"127.0.0.1"_s)` still produces the subject `/CN=127.0.0.1`, the key `server.key` and the output `server.csr`, and there the option order is the same too.

Failure handling must not shift. The comment above `openssl` says that after the first failure every later call returns false at once, so `error` keeps the message of the first failed step. All the new steps go through `openssl`, so that rule covers them without extra checks, and the constructor can go on ignoring the results. The first argument of each run is still `req`, `x509` or `genpkey`, which matters because the message probably names the subcommand. The constructor's order also stays: both authorities, the request, the signing, then the lone key.

The public interface needs no change. The five path accessors return the same locations as before: `ca.pem`, `server.pem`, `server.key`, `other-ca.pem` and `other.key` in the temporary folder. The TLS tests for the server and the client use these paths as option values and for pinning, so their behaviour rests on the names and contents staying put. The constructor now calls the path functions of `Private` instead of the public accessors, which resolve to the same files.

No new test is needed for a refactor of this kind, because the existing TLS tests already depend on the results. What they should keep pinning is that the certificate set is built without an error, that the server certificate is accepted under `authority()` and refused under `otherAuthority()`, and that `otherKey()` does not match the server certificate. A mistake in a role or an extension would show up there, either as a failed `openssl` step or as a path with no file behind it.

@@ -22,6 +22,11 @@
 
     QString path(const QString &name) const { return dir.filePath(name); }
 
+    // The files of one role: role.key, role.csr and role.pem.
+    QString keyPath(const QString &role) const { return path(role + u".key"_s); }
+    QString requestPath(const QString &role) const { return path(role + u".csr"_s); }
+    QString certificatePath(const QString &role) const { return path(role + u".pem"_s); }
+
     // After the first failure every later call returns false at once, so error keeps the message
     // of the first failed step. Merged channels put openssl's diagnostics into that message. A run
     // has 60 s to finish and must exit normally with code 0.
@@ -42,13 +47,46 @@
     }
 
     // P-256 keys: made in milliseconds, unlike RSA ones.
-    bool authority(const QString &name, const QString &commonName)
+    static QStringList curve() { return {u"-pkeyopt"_s, u"ec_paramgen_curve:P-256"_s}; }
+
+    // Every certificate here is valid for 2 days.
+    static QStringList validity() { return {u"-days"_s, u"2"_s}; }
+
+    // Runs "openssl req" with a new unencrypted key (-nodes), saved as role.key. The mode options
+    // decide what goes to output: a certificate for -x509, a signing request for -new.
+    bool runReq(const QStringList &mode, const QString &role, const QString &commonName, const QString &output)
     {
-        // A self-signed certificate valid for 2 days with an unencrypted key (-nodes), saved as
-        // name.key and name.pem.
-        return openssl({u"req"_s, u"-x509"_s, u"-newkey"_s, u"ec"_s, u"-pkeyopt"_s, u"ec_paramgen_curve:P-256"_s,
-                        u"-nodes"_s, u"-days"_s, u"2"_s, u"-subj"_s, u"/CN="_s + commonName, u"-keyout"_s,
-                        path(name + u".key"_s), u"-out"_s, path(name + u".pem"_s)});
+        return openssl(QStringList{u"req"_s} + mode + QStringList{u"-newkey"_s, u"ec"_s} + curve() +
+                       QStringList{u"-nodes"_s, u"-subj"_s, u"/CN="_s + commonName, u"-keyout"_s, keyPath(role),
+                                   u"-out"_s, output});
+    }
+
+    // A self-signed certificate, saved as role.pem with its key in role.key.
+    bool authority(const QString &role, const QString &commonName)
+    {
+        return runReq(QStringList{u"-x509"_s} + validity(), role, commonName, certificatePath(role));
+    }
+
+    // A signing request, saved as role.csr with its key in role.key.
+    bool signingRequest(const QString &role, const QString &commonName)
+    {
+        return runReq(QStringList{u"-new"_s}, role, commonName, requestPath(role));
+    }
+
+    // Signs role.csr as the issuer with serial 2, applying the extension file, and writes the
+    // result to role.pem.
+    bool sign(const QString &role, const QString &issuer, const QString &extensionsPath)
+    {
+        return openssl(QStringList{u"x509"_s, u"-req"_s, u"-in"_s, requestPath(role), u"-CA"_s,
+                                   certificatePath(issuer), u"-CAkey"_s, keyPath(issuer), u"-set_serial"_s, u"2"_s} +
+                       validity() + QStringList{u"-extfile"_s, extensionsPath, u"-out"_s, certificatePath(role)});
+    }
+
+    // A bare key made with genpkey and saved as role.key, so no certificate is ever issued for it.
+    bool bareKey(const QString &role)
+    {
+        return openssl(QStringList{u"genpkey"_s, u"-algorithm"_s, u"EC"_s} + curve() +
+                       QStringList{u"-out"_s, keyPath(role)});
     }
 };
 
@@ -72,16 +110,9 @@
     d->authority(u"other-ca"_s, u"Baska Test CA"_s);
     // The order matters: the signing step below reads ca.key and server.csr, so the authority and
     // the request must exist first. Results are not checked here; a failure stays in d->error.
-    d->openssl({u"req"_s, u"-new"_s, u"-newkey"_s, u"ec"_s, u"-pkeyopt"_s, u"ec_paramgen_curve:P-256"_s, u"-nodes"_s,
-                u"-subj"_s, u"/CN=127.0.0.1"_s, u"-keyout"_s, serverKey(), u"-out"_s, d->path(u"server.csr"_s)});
-    // Signs with serial 2 for 2 days, applying the extension file, and writes the result to
-    // server.pem.
-    d->openssl({u"x509"_s, u"-req"_s, u"-in"_s, d->path(u"server.csr"_s), u"-CA"_s, authority(), u"-CAkey"_s,
-                d->path(u"ca.key"_s), u"-set_serial"_s, u"2"_s, u"-days"_s, u"2"_s, u"-extfile"_s,
-                extensions.fileName(), u"-out"_s, serverCertificate()});
-    // A bare key made with genpkey, so no certificate is ever issued for it.
-    d->openssl(
-        {u"genpkey"_s, u"-algorithm"_s, u"EC"_s, u"-pkeyopt"_s, u"ec_paramgen_curve:P-256"_s, u"-out"_s, otherKey()});
+    d->signingRequest(u"server"_s, u"127.0.0.1"_s);
+    d->sign(u"server"_s, u"ca"_s, extensions.fileName());
+    d->bareKey(u"other"_s);
 }
 
 Certificates::~Certificates() = default;
@@ -98,27 +129,27 @@
 
 QString Certificates::authority() const
 {
-    return d->path(u"ca.pem"_s);
+    return d->certificatePath(u"ca"_s);
 }
 
 QString Certificates::serverCertificate() const
 {
-    return d->path(u"server.pem"_s);
+    return d->certificatePath(u"server"_s);
 }
 
 QString Certificates::serverKey() const
 {
-    return d->path(u"server.key"_s);
+    return d->keyPath(u"server"_s);
 }
 
 QString Certificates::otherAuthority() const
 {
-    return d->path(u"other-ca.pem"_s);
+    return d->certificatePath(u"other-ca"_s);
 }
 
 QString Certificates::otherKey() const
 {
-    return d->path(u"other.key"_s);
+    return d->keyPath(u"other"_s);
 }
 
 QString Certificates::folder() const
